When fontdemo ends before the frame a --shot asks for, the picture is never written, yet nothing is said and the exit status is 0. Each requested picture whose frame was not reached should be named on stderr, and the run should count as failed, so that scripts notice the missing file.

The loop over o.shots compares s.frame with the current n and skips every Shot that does not match. The only way failed becomes true there is a WritePng that returns false. A Shot whose frame never comes up is skipped on every pass, so nothing is printed for it and main ends with `return failed ? 1 : 0`, which gives 0. The opening comment says that --frames ends the run after N frames, with 60 as a default, so it is easy to ask for a frame beyond the end.

Take `--frames 40 --shot 50:late.png`. The run shows 40 frames, s.frame is 50 and never equals n, no file appears and the status is 0. With the new check, stderr gets a line ending in `late.png: frame 50 was not shown` and the status is 1. With `--frames 40 --shot 35:end.png` the frame is reached, the picture is written as before, and the check adds nothing.

I record on each Shot whether its frame came up and look at that once the loop is over. Refusing such a request while the arguments are read would not be enough, because with a display the run can also end at Escape or the close button, at a frame that is unknown beforehand. Extending the run to reach the last requested frame would contradict an explicit --frames. A marker on the Shot covers all of these endings, and it also covers a frame number that can never match, such as a negative one.

The marker is set before WritePng is called, so a picture that fails to write gets its existing error message and not a second, misleading one. It has a default value, so the place that builds a Shot from a frame and a path should need no change. Closing the window early with a picture still outstanding now gives status 1, which I think is right, since the requested file does not exist. A test should pin down a frame past the end, a frame inside the run, and a mix of both, where the reachable picture is still written and only the other is named.

@@ -7,7 +7,8 @@
 // The fade starts at frame 10 and runs at 10 degrees a frame; once it has finished the
 // screen is left as the fade left it.  --frames ends after N frames (default 60, or
 // until Escape or the window's close button with a display).  --shot writes the frame
-// shown at FRAME as a PNG file (several may be asked for).
+// shown at FRAME as a PNG file (several may be asked for); when the run ends before FRAME
+// is shown, the missing picture is named on stderr and the exit status is 1.
 //
 // With a display (an X server, e.g. `xvfb-run -s "-screen 0 800x600x24" fontdemo
 // --frames 40 --shot 5:start.png --shot 35:end.png`) the window shows it; without one
@@ -45,6 +46,7 @@
 struct Shot {
   int frame;
   std::string path;
+  bool reached = false;  // its frame was shown
 };
 
 struct Options {
@@ -224,8 +226,9 @@
     }
     Present(o.dd);
     plat::gfx::PumpPresenter(presenter);
-    for (const Shot& s : o.shots) {
+    for (Shot& s : o.shots) {
       if (s.frame != n) continue;
+      s.reached = true;
       std::string error;
       if (!WritePng(s.path, presenter.m_frame, presenter.m_width, presenter.m_height, error)) {
         std::fprintf(stderr, "fontdemo: %s: %s\n", s.path.c_str(), error.c_str());
@@ -233,6 +236,12 @@
       }
     }
   }
+  // The run may end (--frames, Escape, the close button) before a picture's frame.
+  for (const Shot& s : o.shots) {
+    if (s.reached) continue;
+    std::fprintf(stderr, "fontdemo: %s: frame %d was not shown\n", s.path.c_str(), s.frame);
+    failed = true;
+  }
   font.Release();
   DDUnInit();
   return failed ? 1 : 0;
